Messages from GetMessage always leave the queue with `pt` at (0, 0), so a program that asks where the pointer was when a message was made gets a wrong answer. Fill `pt` with the screen position given by the most recent mouse message, for input, posted, quit, paint and timer messages alike. Before any mouse message, and after the queue is reset, it stays (0, 0).

`Stamp` gives a message its time from `MessageTime()` but sets `pt` to the constant `{0, 0}`. `PostInput` calls it for everything it queues, so even a WM_MOUSEMOVE whose `lParam` holds a real position reports (0, 0) in `pt`. The information already passes through `PostInput`, but nothing keeps it. A small piece of state in this file is enough: the screen position of the last mouse message, which `Stamp` copies instead of the constant.

The position has to be converted, because `lParam` of a mouse message is in client coordinates while `pt` is in screen coordinates. `ClientToScreen` does this, and the conversion must happen when the message is queued, since the window may move before the message is read. The two halves of `lParam` are signed, but `LOWORD` and `HIWORD` return unsigned values, so each is cast to `int16_t` first. Suppose a window's client area starts at screen (100, 50). A move at client (10, 20) carries `pt` (0, 0) today and will carry (110, 70). A captured drag at client (-5, 20) has a low half of 65531; the cast turns it back into -5, and `pt` becomes (95, 70). If `ClientToScreen` fails, for example because there is no window, the previous position stays.

I could ask the backend for the pointer when a message is read, but its interface offers no such query, and the answer would describe the time of reading and not the time of queuing. Recording the position just before `Stamp` runs also suits coalesced moves: the whole `MSG` of the last queued move is replaced, so its `pt` follows the latest position together with its `lParam`. PostMessage goes through `PostInput` as well, so a mouse message the program posts itself also counts as the latest position. I accept that, because the position is defined by the last mouse message, and the next real move replaces it.

Paint and timer messages are not queued. `MakePaintMessage` and `MakeTimerMessage` fill them when `NextMessage` finds nothing else waiting, so `NextMessage` sets their `pt` right after either one succeeds. Joining the two calls with `||` keeps paint ahead of timers, and the timer function still runs only when there is no paint to make. WM_QUIT needs no extra code if it is stamped through `Stamp`, which I expect but should confirm.

`ResetMessages` has to clear the position too, because a later run in the same process would otherwise start with the previous run's pointer. A test should queue a move in a window away from the screen's origin and check `pt`, then check that a key message and a timer message after it carry the same point. It should also cover a negative client coordinate, and (0, 0) after `ResetMessages`.

@@ -21,9 +21,25 @@
 // The key message GetMessage returned last, and the character it types.
 Queued gLastKey = {};
 
+// Where the last mouse message put the pointer, in screen pixels: the `pt`
+// of the messages made from then on.
+POINT gPointer = {0, 0};
+
+// Keeps the place a mouse message carries. It is turned into screen pixels
+// now, since the window may have moved by the time the message is read.
+void NotePointer(HWND window, UINT message, LPARAM lParam) {
+    if (message < WM_MOUSEMOVE || message > WM_RBUTTONUP)
+        return;
+    // The halves are signed: a captured pointer may be left of or above the
+    // client area.
+    POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    if (ClientToScreen(window, &at))
+        gPointer = at;
+}
+
 void Stamp(MSG* msg) {
     msg->time = MessageTime();
-    msg->pt = {0, 0};
+    msg->pt = gPointer;
 }
 
 bool IsKeyDown(UINT message) {
@@ -71,6 +87,7 @@
     q.msg.message = message;
     q.msg.wParam = wParam;
     q.msg.lParam = lParam;
+    NotePointer(window, message, lParam);
     Stamp(&q.msg);
     q.ch = ch;
     q.accent = ch ? accent : 0;
@@ -104,10 +121,11 @@
             return false;
         if (TakeQueued(msg) || TakeQuit(msg))
             return true;
-        if (MakePaintMessage(msg))
+        if (MakePaintMessage(msg) || MakeTimerMessage(backend.NowMs(), msg)) {
+            // Made on the spot, not queued: the pointer's place is today's.
+            msg->pt = gPointer;
             return true;
-        if (MakeTimerMessage(backend.NowMs(), msg))
-            return true;
+        }
         backend.WaitEvents(NextTimerDeadline());
     }
 }
@@ -121,6 +139,7 @@
 
 void ResetMessages() {
     gQueue.clear();
+    gPointer = {0, 0};
     gQuit = gQuitForGood = false;
     gQuitCode = 0;
     gLastKey = {};
